The import round-trip test reads blobs back only whole, so a byte-range export that returns wrong, misplaced or missing bytes goes unnoticed there. For non-empty blobs, check before the reopen that exporting the last bytes by range gives exactly the source's ending.

After an import, the test compares content through verified_content, when size is at most 1 << 20, and then through export_path. Both take the blob from its first byte to its last. A byte-range export has to start in the middle of the stored data, and neither comparison does that. A wrong start offset or a lost final piece in that export would therefore pass here.

I want the check inside RoundTrip because its parameters already combine a size with a Way, so the same range read runs against whatever each combination stores. The fixture's export_ranges already collects the items, and I only need to join the Data pieces. The joining code expects each piece's offset to continue where the previous piece ended, and it expects no Error item, since an export that stops early should fail with its own cause as well as through a short result. Raising the 1 << 20 limit on verified_content would be the other option, but it would still read from offset zero and would cost much more for large blobs.

The range runs from a multiple of 1024 to the blob's end and spans at least 2048 bytes when the blob is that long. With size 16385 the start is 14336, so the export must return 2049 bytes and cross offset 16384. With size 52428800, verified_content is skipped today, while the new check reads 2048 bytes from offset 52426752. With size 1 the start is 0 and the single byte is compared.

I leave out size 0, because an empty range says nothing about content. I also keep the start aligned to 1024: how an export cuts a range that begins inside a chunk is a separate question and probably deserves its own test. The range read is cheap even for the largest blobs, so it needs no upper size limit.

@@ -40,6 +40,20 @@
     if (const auto* leaf = std::get_if<VerifiedExportItem::Leaf>(&item.value)) {
       EXPECT_EQ(leaf->offset, out.size());
       out.insert(out.end(), leaf->data.span().begin(), leaf->data.span().end());
+    }
+  }
+  return out;
+}
+
+// The bytes [start, end) as a byte-range export gives them, its pieces joined in order.
+std::vector<std::uint8_t> range_content(Store& store, const Hash& hash, std::uint64_t start,
+                                        std::uint64_t end) {
+  std::vector<std::uint8_t> out;
+  for (const auto& item : export_ranges(store, hash, ByteRanges::range(start, end))) {
+    EXPECT_FALSE(std::holds_alternative<RangeExportItem::Error>(item.value));
+    if (const auto* piece = std::get_if<RangeExportItem::Data>(&item.value)) {
+      EXPECT_EQ(piece->offset, start + out.size());
+      out.insert(out.end(), piece->data.span().begin(), piece->data.span().end());
     }
   }
   return out;
@@ -115,6 +129,13 @@
   }
   if (size <= (1 << 20)) {
     EXPECT_EQ(verified_content(s.store(), hash), data);
+  }
+  if (size > 0) {
+    // The blob's end alone, from the start of a chunk at least 2048 bytes before it.
+    const std::size_t tail = size > 2048 ? (size - 2048) / 1024 * 1024 : 0;
+    const std::vector<std::uint8_t> ending(data.begin() + static_cast<std::ptrdiff_t>(tail),
+                                           data.end());
+    EXPECT_EQ(range_content(s.store(), hash, tail, size), ending);
   }
   const fs::path copy = dir.path() / "out" / "copy";
   auto exported = export_path(s.store(), hash, copy);
